MainLayout::Create ignores whether its windows are actually made. If the top bar, toolbar, account panel, list panel, splitter, drag guide or a tab row cannot be created, startup carries on with a pane missing, and nothing says which one. Create should stop with an exception that names the pane and gives the position, size and any control id it was asked for. It should not have started the account and list panel timers by then. Calling it before the main window exists, or again once panes have been made, should be refused at the outset with a clear message.

MainLayout::Create builds the main window's panes one after another, and each creation call answers with a bool. ui::Wnd::Create returns one, and so does CWndNoteList::CreatePanel. The present code drops all of these answers. A pane that gets no window is treated exactly like one that has it, and the function goes on to the next step as if nothing had happened.

What follows from such a failure depends on the pane. When the account panel's Create fails, CreateControls, FillAccountRows and StartTimers are still called on an object without a window. When CreatePanel fails, the list panel's timers are started anyway and its raw pointer goes to the splitter. The first visible symptom is then a gap in the main window or a fault somewhere in a child control, far from the call that failed.

Create returns void, so its caller has no way to learn about the failure either. The declaration sits in a header that should stay as it is, which rules out a bool result. Even with one, the caller would only know that something failed, not which pane. An exception fits the existing signature and can carry the detail.

Exceptions are also not foreign here. The comments on Wnd say that mapping the same entry twice throws std::logic_error, and Create calls MapNotify at its end, so it can already throw today. I keep that distinction: std::logic_error for a mistake of the caller, and std::runtime_error for a window that the system did not provide. A caller that wants to treat the two differently can do so by type.

Writing a warning and carrying on would be the milder choice, but I don't think it suits this function. The header's accessors dereference the top bar, account and list panels, and the main window cannot do its job without its toolbar or tab rows. Continuing past a missing pane only moves the failure to a place where it is harder to understand.

The checks belong in one place rather than in seven copies of the same if statement. A small file-local function, CreatePane, makes the window and passes the result to RequirePane, which throws when the result is false. The list panel is made through CreatePanel instead of Create, so it goes to RequirePane directly. Both functions live in the anonymous namespace, so the class declaration does not change.

The message should contain what the call was asked for, because that is what someone reads first when a window cannot be made. It gives the pane's name in words, the position, the size and the control id. The toolbar and the drag guide are created without an id, which means 0, and there the id is left out instead of printing a meaningless zero.

Take the splitter, which is created at QRect(0, 0, 10, 5) with kIdSplitter, 0xFFFF in the header. If its Create returns false today, the result is discarded and the function goes on to give the splitter its side windows. With the check, Create ends there with "MainLayout::Create: no window for the splitter at (0, 0), size 10 x 5, control id 65535". For the drag guide the text ends after "size 10 x 2", since it has no id.

The three panels held by unique_ptr need one more step. Today topBar_, account_ and list_ are set before their windows are attempted, so a non-null pointer does not prove that a window exists. I build each object in a local variable and move it into the member once its window is there. The null checks elsewhere in the class then also cover a panel that failed, and the failed object is destroyed as the exception leaves the function.

Two mistakes of the caller deserve a refusal before anything is touched. If the main window has no window of its own, there is no valid parent for the panes. If topBar_ is already set, an earlier call has made panes, and a second run would replace the top bar before MapNotify finally objects to the duplicate entry. Checking both conditions first leaves the existing panes alone and gives a message that names the real mistake.

The check on topBar_ has a useful consequence at the edge. If the first attempt fails at the top bar itself, nothing has been stored or created, so another call is allowed. If it fails at any later pane, topBar_ is set and another call is refused. I don't try to undo a partly finished Create: the splitter may already hold pointers to its side windows by then, so discarding the whole MainLayout object is the cleaner answer.

The timers need attention because of the new early exit. At present account_->StartTimers runs before the list panel is created, so an exception from the list panel would leave the account panel's timers running. I move both StartTimers calls to the end of Create, after the notification handlers are mapped. On a successful start, both panels still have their timers when Create returns, and the account panel's are still started first.

On the ordinary path the parameters do not change: every pane gets the same text, style, rectangle, parent and id as before. The tab loop still creates the upper row before the lower one, and the market names are inserted afterwards as they are now. The main window probably calls Create while it is being created itself, so its owner should let the exception end the startup; that is worth checking, although MapNotify can already throw from the same call.

A test can pin down the refusals without forcing a real window failure. One case calls Create on a layout whose main window was never created and expects std::logic_error. Another calls Create twice, expects std::logic_error from the second call, and checks that TopBar() still returns the same object. A third runs a normal Create and checks that the account and list panels both have their timers. The std::runtime_error path needs a pane that refuses creation, which is harder to arrange because the panes are concrete members.

@@ -2,7 +2,9 @@
  * Works out where the main window's panes go and keeps them there. Main_LayoutPanes is pure
  * arithmetic on the client size, the two panel flags and the list height; MainLayout feeds it its
  * own state, stores the clamped height back and moves the windows. Create has to run before the
- * accessors that dereference the top bar, account or list panel. Changes to the flags or the list
+ * accessors that dereference the top bar, account or list panel. It throws std::runtime_error with
+ * the pane's name when a pane's window cannot be made, and std::logic_error when it is called too
+ * early or again; a layout whose Create failed is to be discarded. Changes to the flags or the list
  * height move nothing until the next LayoutPanes. The two tab rows act as one choice: picking a
  * tab in one clears the other and switches the container's page.
  */
@@ -10,6 +12,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "terminal/workspace/zep_wnd.h"
 #include "ui/color.h"
@@ -31,6 +36,29 @@
 
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// What a pane was asked for, as the end of an error message: " at (0, 0), size 10 x 5, control id 7".
+// The id is left out when it is 0, which stands for a pane created without one.
+std::string PaneRequest(const QRect& rect, int id) {
+    std::string text = " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "), size " +
+                       std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    if (id != 0) text += ", control id " + std::to_string(id);
+    return text;
+}
+
+// Ends MainLayout::Create at the first pane that got no window. Going on would only move the
+// failure to a later call on that pane, where its cause can no longer be seen.
+void RequirePane(bool created, const char* name, const QRect& rect, int id) {
+    if (created) return;
+    throw std::runtime_error(std::string("MainLayout::Create: no window for the ") + name +
+                             PaneRequest(rect, id));
+}
+
+// Creates a pane as a child of the main window; throws when that fails.
+void CreatePane(ui::Wnd& pane, const char* name, const QString& text, unsigned style, const QRect& rect,
+                ui::Wnd& window, int id = 0) {
+    RequirePane(pane.Create(text, style, rect, &window, id), name, rect, id);
 }
 
 } // namespace
@@ -107,38 +135,48 @@
 MainLayout::~MainLayout() = default;
 
 void MainLayout::Create(const CDlgMenu::Host& topBarHost) {
+    // Mistakes of the caller, refused before anything is made or replaced.
+    if (!window_.IsWindow())
+        throw std::logic_error("MainLayout::Create: the main window has to be created first");
+    if (topBar_)
+        throw std::logic_error("MainLayout::Create: an earlier call has already made panes");
     const QRect client = window_.GetClientRect();
-    topBar_ = std::make_unique<CDlgMenu>(topBarHost);
-    topBar_->Create({}, ui::WS_CHILD | ui::WS_VISIBLE,
-                    QRect(0, 0, std::max(client.width(), 1920), kTopBarHeight), &window_, kIdTopBarHost);
+    // topBar_, account_ and list_ are set only once their window exists, so a null check on them
+    // also covers a panel whose creation failed.
+    auto topBar = std::make_unique<CDlgMenu>(topBarHost);
+    CreatePane(*topBar, "top bar", {}, ui::WS_CHILD | ui::WS_VISIBLE,
+               QRect(0, 0, std::max(client.width(), 1920), kTopBarHeight), window_, kIdTopBarHost);
+    topBar_ = std::move(topBar);
     toolbar_.SetOwnerWnd(&window_);
-    toolbar_.Create({}, ui::WS_CHILD | ui::WS_VISIBLE,
-                    Edges(208, kTopBarHeight, client.width(), kToolbarBottom), &window_);
+    CreatePane(toolbar_, "toolbar", {}, ui::WS_CHILD | ui::WS_VISIBLE,
+               Edges(208, kTopBarHeight, client.width(), kToolbarBottom), window_);
     // The panels lay out their children in their first rectangle and keep the shares after.
     const MainPaneRects first = Main_LayoutPanes(client, true, true, listHeight_, false);
-    account_ = std::make_unique<CWndBaseInfo>();
-    account_->Create({}, ui::WS_CHILD | ui::WS_VISIBLE, first.account, &window_, kIdAccount);
+    auto account = std::make_unique<CWndBaseInfo>();
+    CreatePane(*account, "account panel", {}, ui::WS_CHILD | ui::WS_VISIBLE, first.account, window_,
+               kIdAccount);
+    account_ = std::move(account);
     account_->CreateControls();
     account_->FillAccountRows();
-    account_->StartTimers();
-    list_ = std::make_unique<CWndNoteList>();
-    list_->CreatePanel(&window_, first.list);
-    list_->StartTimers();
+    auto list = std::make_unique<CWndNoteList>();
+    RequirePane(list->CreatePanel(&window_, first.list), "list panel", first.list, kIdList);
+    list_ = std::move(list);
     splitter_.SetFillColor(kPanelColour);
     // The splitter reports its drag to this object, through ShowEdgeDragLine and
     // SubtractSplitHeight.
     splitter_.SetDragHost(this);
-    splitter_.Create(U(u"ClientEdge"), ui::WS_CHILD | ui::WS_VISIBLE, QRect(0, 0, 10, 5), &window_,
-                     kIdSplitter);
+    CreatePane(splitter_, "splitter", U(u"ClientEdge"), ui::WS_CHILD | ui::WS_VISIBLE, QRect(0, 0, 10, 5),
+               window_, kIdSplitter);
     splitter_.AddFirstSideWindows({&container_});
     // The list panel has to exist by now, because the splitter is given its raw pointer while
     // list_ keeps the ownership.
     splitter_.AddSecondSideWindows({list_.get()});
-    guide_.Create({}, ui::WS_CHILD, QRect(0, 0, 10, 2), &window_);
+    CreatePane(guide_, "drag guide", {}, ui::WS_CHILD, QRect(0, 0, 10, 2), window_);
 
     for (CReTabCtrl* tabs : {&upperTabs_, &lowerTabs_}) {
-        tabs->Create({}, ui::WS_CHILD | ui::WS_VISIBLE, QRect(0, 0, 10, 23), &window_,
-                     tabs == &upperTabs_ ? kIdUpperTabs : kIdLowerTabs);
+        const bool upper = tabs == &upperTabs_;
+        CreatePane(*tabs, upper ? "market tab row" : "page tab row", {}, ui::WS_CHILD | ui::WS_VISIBLE,
+                   QRect(0, 0, 10, 23), window_, upper ? kIdUpperTabs : kIdLowerTabs);
     }
     for (const QString& name : Main_MarketTabNames())
         upperTabs_.InsertItem(upperTabs_.GetItemCount(), name);
@@ -147,6 +185,10 @@
     upperTabs_.SetCurSel(-1);
     window_.MapNotify(kIdLowerTabs, ui::kTcnSelChange, [this] { OnPageTabChange(); });
     window_.MapNotify(kIdUpperTabs, ui::kTcnSelChange, [this] { OnMarketTabChange(); });
+    // Last, when nothing above can throw any more: a Create that fails has not started the timers
+    // of either panel.
+    account_->StartTimers();
+    list_->StartTimers();
 }
 
 void MainLayout::Place(ui::Wnd& wnd, const QRect& rect, bool shown) {
